The front end's server can serve files beside the page, such as a commissioning report and its plots, but the protocol tests always start it without any. Nothing in them shows that such a file arrives with its content type and body, that an unknown report path gives 404, or that a request refused for the page is refused for a report too. Please cover these cases. Please also check that reading a report leaves the connected page in control of the session, because a user opens reports while the dialogs are still running.

The fixture builds `server_` from three things: the options with port 0 and `kToken`, a greeting, and a receiver for the page's messages. The `GuiServer` constructor also takes an optional fourth argument, a callback that maps a request path to a served file or to none. Its declaration says that only the page is served without that callback. The whole fixture therefore runs with that part of the server switched off.

The gap is easy to see with one request. Under the present lines, a GET of `/reports/1/index.html` with the right token can only end in 404, because no callback can supply the file. With a callback that knows this path, the same GET should return 200, an HTML content type and the exact text the callback returned. The existing check on `/` without a token still expects 403.

I pass the callback in the shared fixture and do not build a second server inside one test. The refusal cases already run against `server_` with their own target, host and origin, so a shared callback lets each of those cases ask for a report as well. A separate server would need its own greeting and receiver, and it would have no live session behind it. I need that live session to check that the page keeps control.

The callback is a free function, `ReportFile`, that compares the path with two constants and returns `std::nullopt` for anything else. The server calls it on its own thread, while the test thread is waiting for a response. Since it reads constants and no fixture members, it needs no lock. `ReportDirectories` could supply real files, but it would bring directories on disk and its own path rules into a test about the protocol. A function with fixed answers keeps a failure easy to place.

Comparing the whole path also pins a detail of the contract. The test requests `/reports/1/index.html?token=...`, but the function only accepts `/reports/1/index.html`. If the server passed the query along with the path, the comparison would fail and the status would be 404 instead of 200. I don't need to record the paths that the callback receives, which would mean sharing mutable state between two threads.

For the served files I check status, content type and body. The body is compared exactly, because a report must arrive as it was written. For the content type I use `HasSubstr` on `text/html` and `image/svg+xml`, since the media type decides how a browser shows the file and a charset parameter next to it is harmless. Two files of different types make sure that the type comes from the callback and is not one fixed value. A third path in the same directory, `/reports/1/nothing.svg`, must give 404, so that the server cannot answer for a file that the callback declined.

The refusal test builds its page request from `request.target.substr(3)`, which drops `/ws` and keeps the query. I build the report request the same way, with `kReportPath` in front. For `NoToken` the target is `/ws`, so the rest is empty and the request is for `/reports/1/index.html` alone, expected to give 403. For `WrongToken` it becomes `/reports/1/index.html?token=0123`, again 403. `NoOrigin` keeps the right token and has `pageRefusedToo` set to false, so both GETs should give 200.

I reuse `pageRefusedToo` for the report and add no second flag to `Refusal`. The server's contract is that every request carries the token and names the server as its host, and only the WebSocket needs an Origin. The page and a report should therefore always agree, and a separate flag would suggest that they may differ. The comments on the struct speak only of the page's GET, so they have to mention the report's file as well.

The last case concerns control of the session. One page controls it at a time, and a page that connects closes the one before. A plain GET must not count as such a connection. I bring a page to the dialog, fetch the report with `HttpStatus`, and then let the same page type into `ui_test::kName`. If the GET had displaced the page, the action would fail on a closed socket. An empty error text and the new text in the page's own state show that it is still in charge.

The existing tests keep their checks. The callback declines every path but the two report files, so it cannot stand in for one of the page's own assets and hide a missing one. I include `<optional>` and `<string_view>` directly because the file now uses both types itself, and the opening comment gains a mention of the files served beside the page. The server itself needs no change.

@@ -1,8 +1,10 @@
 // The front end's protocol over a real server: the whole state for a page that connects, actions
-// and the patches they bring, reconnection, message boxes, and refusal of whoever is not the
-// session's own page.
+// and the patches they bring, reconnection, message boxes, the files served beside the page, and
+// refusal of whoever is not the session's own page.
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,20 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// A report's page and one of its plots, which the fixture's server offers beside the page.
+constexpr const char* kReportPath = "/reports/1/index.html";
+constexpr const char* kReportBody = "<!DOCTYPE html><title>Report</title><p>Gains kept.</p>";
+constexpr const char* kPlotPath = "/reports/1/plots/current.svg";
+constexpr const char* kPlotBody = R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
+
+// Called on the server's thread, so it reads constants only. It knows the bare paths: a path that
+// still had its query would not be found.
+std::optional<kestrel::gui::ServedFile> ReportFile(std::string_view path) {
+  if (path == kReportPath) return kestrel::gui::ServedFile{"text/html; charset=utf-8", kReportBody};
+  if (path == kPlotPath) return kestrel::gui::ServedFile{"image/svg+xml", kPlotBody};
+  return std::nullopt;
+}
 
 // A session whose dialogs' thread first asks a question, then runs the framework's test dialog
 // (template 9000, its graph's context menu registered) until the page closes it, then serves the
@@ -85,7 +101,8 @@
   kestrel::gui::GuiSession page_{actions_, nullptr};
   kestrel::gui::GuiServer server_{{0, kToken},
                                   [this] { return page_.Greeting(); },
-                                  [this](const std::string& message) { page_.Receive(message); }};
+                                  [this](const std::string& message) { page_.Receive(message); },
+                                  ReportFile};
   std::promise<int> answer_;
   std::promise<int> endCode_;
   std::promise<std::vector<std::string>> events_;
@@ -203,8 +220,8 @@
 
 struct Refusal {
   const char* what;
-  // Only the missing Origin case leaves the page's GET allowed; every other case gets 403.
-  bool pageRefusedToo;  // a GET of the page, not a WebSocket, with the same headers
+  // Only the missing Origin case leaves the GETs allowed; every other case gets 403.
+  bool pageRefusedToo;  // a GET of the page or a report's file, not a WebSocket, with the same headers
   std::string target;
   std::string host;    // "" : the server's own
   std::string origin;  // "-": none; "": the server's own
@@ -222,6 +239,9 @@
   // page's GET.
   const Request get{"/" + request.target.substr(3), request.host, request.origin};
   EXPECT_EQ(HttpStatus(Port(), get), refusal.pageRefusedToo ? 403u : 200u) << refusal.what;
+  // A report's file is guarded as the page is.
+  const Request report{kReportPath + request.target.substr(3), request.host, request.origin};
+  EXPECT_EQ(HttpStatus(Port(), report), refusal.pageRefusedToo ? 403u : 200u) << refusal.what;
   // The WebSocket upgrade is refused in every case, so the handshake in PageClient's constructor
   // throws.
   EXPECT_THROW(PageClient(Port(), request), boost::system::system_error);
@@ -246,5 +266,32 @@
   EXPECT_EQ(HttpStatus(Port(), {"/", host, ""}), 403u);
 }
 
+TEST_F(GuiProtocolTest, AReportsFilesAreServedBesideThePage) {
+  const std::string host = "localhost:" + std::to_string(Port());
+  const auto get = [&](const std::string& path) {
+    return HttpGet(Port(), {path + "?token=" + kToken, host, ""});
+  };
+  const Response report = get(kReportPath);
+  EXPECT_EQ(report.status, 200u);
+  EXPECT_THAT(report.contentType, HasSubstr("text/html"));
+  EXPECT_EQ(report.body, kReportBody);
+  const Response plot = get(kPlotPath);
+  EXPECT_EQ(plot.status, 200u);
+  EXPECT_THAT(plot.contentType, HasSubstr("image/svg+xml"));
+  EXPECT_EQ(plot.body, kPlotBody);
+  // A path that names no file of the report.
+  EXPECT_EQ(get("/reports/1/nothing.svg").status, 404u);
+}
+
+TEST_F(GuiProtocolTest, ReadingAReportLeavesThePageInControl) {
+  std::unique_ptr<PageClient> page = PageAtDialog();
+  const int serial = page->State()["dialogs"][0]["serial"];
+  const std::string host = "127.0.0.1:" + std::to_string(Port());
+  EXPECT_EQ(HttpStatus(Port(), {std::string(kReportPath) + "?token=" + kToken, host, ""}), 200u);
+  // Only another page's WebSocket takes over; this page still acts for the session.
+  EXPECT_EQ(page->Act({{"op", "type"}, {"dialog", serial}, {"id", ui_test::kName}, {"text", "Axis 4"}}), "");
+  EXPECT_EQ(ControlOf(page->State()["dialogs"][0], ui_test::kName)["text"], "Axis 4");
+}
+
 }  // namespace
 }  // namespace gui_test
